StallWatch lets its user set how long a hold may last before it is noted, but its tests only speak of the 50 ms default. A watch that ignored the setting would go unnoticed. Cover a limit above the default and one below it, including a hold of exactly the limit, the details that the signal carries, and the longest hold, which counts whether noted or not.

The opening comment describes a watch that emits stalled and writes a note when a hold runs past 50 ms, and none of the slots declared around anEventThatHolds has a name that suggests another limit. StallWatch itself has setThreshold(), with 50 ms as the value that applies until it is called. If that setter stopped having an effect, or if the comparison used a fixed 50, the tests would probably still pass. That is the gap I want to close.

One direction is not enough. With a raised limit, a watch that notes too little looks correct, and with a lowered limit, so does one that notes too much. I therefore want two cases, one at 80 ms and one at 10 ms. I could append the checks to anEventThatHolds, but it ends with forget() and a check that the longest hold is 0, so a changed threshold there would mix two subjects. Separate slots also let a failure say which direction broke. The clock only moves through hold() and the aboutToBlock hook, so exact durations are safe to use and cost no real time.

At 80 ms, the telling input is a hold of 80 ms. Under the default limit it would be noted. With the limit set to 80 it must leave both the signal count and the notes empty, because a hold has to run past the limit. It must still appear as the longest hold, since longest() covers holds whether they are noted or not. A following hold of 81 ms must then give one signal and one note that states 81 ms and names the receiver.

At 10 ms, a hold of 30 ms stays quiet under the default but must be noted now. I also check the two arguments of stalled here: the duration of 30 and the text for the event. A hold of 10 ms afterwards must add nothing, while one of 11 ms must bring the count of signals and notes to two. Both are shorter than the first, so longest() has to stay at 30. This pins down that a newly noted hold does not replace a longer one merely because it came later.

The receiver gets an object name in both cases, so the expected text identifies it and not just any QObject. The threshold does not have to be restored at the end, because init() probably makes a new watch for each test; that is worth confirming, as a leaked limit would disturb the other cases. The opening comment should also change: it gives 50 ms as if it were fixed, and with these cases present it should say that this is the value unless a test sets another. StallWatch itself needs no change, since the setter and its default already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests StallWatch, which measures how long the event loop is held between waits, emits stalled
- * and writes a note naming the heaviest event when a hold runs past 50 ms, and keeps the longest
+ * and writes a note naming the heaviest event when a hold runs past the threshold, which is 50 ms
+ * unless a test sets another, and keeps the longest
  * hold until forget(). The watch reads its clock from m_now, which only hold() and the
  * aboutToBlock hook move, so time passes only as the test says. run() queues work on a receiver
  * and takes the loop through two passes; waitFor() sets how long each block of the loop counts as
@@ -44,6 +45,8 @@
     void cleanup();
     void aCalmLoop();
     void anEventThatHolds();
+    void aHigherThreshold();
+    void aLowerThreshold();
     void theHeaviestIsNamed();
     void noticesTakeNothingOver();
     void manySmallOnes();
@@ -132,6 +135,42 @@
     QCOMPARE(m_watch->longest().milliseconds, 0);
 }
 
+void StallWatchTest::aHigherThreshold()
+{
+    const QSignalSpy stalled(m_watch.get(), &StallWatch::stalled);
+    QObject receiver;
+    receiver.setObjectName(u"receiver"_s);
+    m_watch->setThreshold(80);
+    // 80 ms is past the default but not past the limit set; it is the longest hold all the same.
+    run(receiver, [this] { hold(80); });
+    QCOMPARE(stalled.size(), 0);
+    QCOMPARE(m_scratch->notes, QStringList());
+    QCOMPARE(m_watch->longest().milliseconds, 80);
+    run(receiver, [this] { hold(81); });
+    QCOMPARE(stalled.size(), 1);
+    QCOMPARE(m_scratch->notes,
+             QStringList{u"The event loop was held for 81 ms, mostly by MetaCall for QObject 'receiver'"_s});
+}
+
+void StallWatchTest::aLowerThreshold()
+{
+    const QSignalSpy stalled(m_watch.get(), &StallWatch::stalled);
+    QObject receiver;
+    receiver.setObjectName(u"receiver"_s);
+    m_watch->setThreshold(10);
+    run(receiver, [this] { hold(30); });
+    QCOMPARE(stalled.size(), 1);
+    QCOMPARE(stalled.first().at(0).toDouble(), 30.0);
+    QCOMPARE(stalled.first().at(1).toString(), u"MetaCall for QObject 'receiver'"_s);
+    // Of two shorter holds only the one past 10 ms is noted, and neither replaces the longest.
+    run(receiver, [this] { hold(10); });
+    QCOMPARE(stalled.size(), 1);
+    run(receiver, [this] { hold(11); });
+    QCOMPARE(stalled.size(), 2);
+    QCOMPARE(m_scratch->notes.size(), 2);
+    QCOMPARE(m_watch->longest().milliseconds, 30);
+}
+
 void StallWatchTest::theHeaviestIsNamed()
 {
     QObject outer; // in whose event another one is sent
